The price list tests only ever refresh over the shipped list. A user who has already refreshed once has their own list in place, and nothing checks what happens to it afterwards. If a bad file wiped that list, or a second good file were merged into it, the tests would still pass. Please cover both cases: a refused file must leave the user's earlier list on screen, on disk and at the next start, and a second accepted list must replace the first one whole. The existing checks on refusals and on the first refresh must stay as strict as they are.

The price list can be in one of two states when the user presses `cmdAggiorna`. Either the window shows the list shipped in the program folder, or it shows a list that an earlier refresh stored at the path returned by `refreshedList()`. The present tests write `kShipped`, open the window and refresh once, so the list they refresh over is always the shipped one. The second state is the normal one for anybody who has used the button before, and it is the state in which a faulty refresh does lasting harm.

In the refusal test the gap sits in the last check. `QVERIFY(!QFile::exists(refreshedList()))` is right when the user has no list of their own, because a refused file must not leave a copy behind. The same check also holds if the program deletes the user's file before it examines the offered one. With no earlier file in place, "left alone" and "deleted" look the same, so the test cannot separate a careful refusal from a destructive one.

Suppose the program did work that way, and the offered file holds nothing but blank lines. Under the present lines there is one message, the tree still shows the rows stored in `before`, no user file exists, and the test passes. With `kOther` accepted first, the user's file holds some bytes, which I keep in `kept`. After the refusal the file would read back as empty, so comparing it with `kept` fails, and the next start would show the shipped row instead of `Altro programma 1.5 - un test|euro 20,00`.

The replacement test has a similar blind spot. It refreshes once and sees two rows, `Novità 2.0 - orientamento|euro 99,00` and `Licenza scuola|`, in place of the single shipped row. That proves a refresh replaces the shipped list. It says nothing about a refresh that appends to a user's file that already exists, because no such file is there yet. A second refresh with the one-entry `kOther` would give three rows in an appending program and exactly one in a correct one.

I want the second list to be shorter than the first for that reason. If a longer list followed a shorter one, it could overwrite every old byte and hide a file that is written over without being truncated. Going from two entries to one means that anything left over has somewhere to show: as an extra row, or as a damaged one, in the window or at the next start. `kOther` has the same shape as `kShipped`, with text, a colon and a price, so I expect its row to split in the same way.

The obvious alternative is a separate test slot for the user who has already refreshed. The slots of `TestPriceList` are declared in its header, however, and this work belongs to the test source alone. A further data column for the starting state would also work, but it would run the whole set of bad files a second time with a branch in the body to choose the expectations. Continuing inside the same run is simpler: each bad file is refused over the shipped list, a good list is accepted, and the same bad file is refused again.

That order has a small benefit of its own. It shows that a refusal does not leave the window unable to accept the next file, which is what a user does after picking the wrong one. Its cost is that the two halves share one window, so a failure in the first half may bring further failures in the second. I accept that, because the first failure reported still points to the cause, and the setup of the second half has its own checks.

The checks on the message are now needed twice, so they move into `checkRefusal`. It keeps all four: exactly one message, the expected reason, the offered path in native separators, and the `Critical` icon. The count of one needs care, because `ScriptedDialogs` accumulates messages and the first refusal has already recorded one. I therefore call `program.dialogs.clear()` before the good refresh, and then require that this refresh adds no message. After that, the second refusal is again the only message recorded. Keeping the `told` reference inside the helper also means it is gone by the time the list is cleared.

What the next start shows is needed in several places too. Today it is checked only in the replacement test, through a second `PriceListWindow` over the same program folder. I turn that into `listAtNextStart`, which returns the rows of such a window, and use it after each refusal as well. The helper takes the program name from `program.module.programName()` instead of repeating a literal. The name has no part in the rows being compared, so the existing expectation for the refreshed list keeps its meaning.

The refusal test also trusts its starting point too much. It stores whatever the window shows in `before` and compares against that afterwards, so a window that opened with an empty tree would pass. Comparing with `kShippedRows` before and after the click is stricter, since it names the row that must be there. The replacement test already spells that row out, so both tests can share the constant. `kOtherRows` plays the same part for the second list, and checking it before the second refusal proves that the good list really is in use.

I compare the user's file only with itself. The program may store the offered bytes as they come or write the lines out in a form of its own, and the declarations do not settle which. Requiring `kept` to equal `kOther` would therefore pin a detail nobody has promised. Reading the file before and after the refusal is enough to show that it is untouched. The check that `kept` is not empty matters, because `test::readFile` returns an empty array for a file it cannot read, and two unreadable files would otherwise compare equal.

The expectations rest on what the program already states: a bad file is refused whole, and a sound one is kept as the user's own list and shown at once. I leave out the cancelled file dialog, which is a separate question from what happens to an existing list. The opening comment speaks only of the shipped list being replaced, so it has to mention a list refreshed before as well. The remark about the new window moves to `listAtNextStart`, where it describes both outcomes.

@@ -1,5 +1,6 @@
-// The price list's refresh: a newer list replaces the shipped one and is read
-// again at the next start; a file that is no list is refused whole.
+// The price list's refresh: a newer list replaces the one in use, shipped or
+// refreshed before, and is read again at the next start; a file that is no
+// list is refused whole and leaves the one in use as it was.
 #include "help/price_list_window.h"
 #include "help_program.h"
 #include "help_tests.h"
@@ -15,6 +16,11 @@
 // The list as installed in the program folder. The part before the colon fills the first column
 // and the part after it fills the second, as the check of the first window shows.
 const QByteArray kShipped = "Vecchio programma 1.0 - un questionario: euro 10,00\r\n";
+const QStringList kShippedRows{"Vecchio programma 1.0 - un questionario|euro 10,00"};
+
+// Another sound list, of one entry that cannot be mistaken for the shipped one.
+const QByteArray kOther = "Altro programma 1.5 - un test: euro 20,00\r\n";
+const QStringList kOtherRows{"Altro programma 1.5 - un test|euro 20,00"};
 
 // Joins each top-level row as "first column|second column", so a whole list compares in one
 // QCOMPARE. A row with no price comes out as "Licenza scuola|".
@@ -43,6 +49,27 @@
 QString refreshedList()
 {
     return ProgramPaths::current().userDataFile(QStringLiteral("listino.txt"));
+}
+
+// The rows of a new window built over the same program folder: what the user finds at the next
+// start, whatever the window already open shows.
+QStringList listAtNextStart(HelpProgram& program)
+{
+    PriceListWindow restarted(program.module.programName(), program.programDir(), program.dialogs);
+    return shownList(&restarted);
+}
+
+// Checks what the user was told when the file offered by refreshWith was refused for `reason`.
+void checkRefusal(const HelpProgram& program, const QString& reason)
+{
+    // One message only: the refusal is reported once, with no second message about a failed
+    // refresh.
+    QCOMPARE(program.dialogs.messages.size(), 1);
+    const MessageCall& told = program.dialogs.messages.first();
+    QVERIFY2(told.text.contains(reason), qPrintable(told.text));
+    // The message names the offered file in native separators, so the user can find it.
+    QVERIFY(told.text.contains(QDir::toNativeSeparators(program.path("nuovo-listino.txt"))));
+    QCOMPARE(told.icon, QMessageBox::Critical);
 }
 
 } // namespace
@@ -81,21 +108,31 @@
     HelpProgram program;
     program.writeProgramFile(QStringLiteral("listino.txt"), kShipped);
     QWidget* window = program.show(WindowId::PriceList);
-    const QStringList before = shownList(window);
+    QCOMPARE(shownList(window), kShippedRows);
 
     refreshWith(program, window, bytes);
 
-    // One message only: the refusal is reported once, with no second message about a failed
-    // refresh.
-    QCOMPARE(program.dialogs.messages.size(), 1);
-    const MessageCall& told = program.dialogs.messages.first();
-    QVERIFY2(told.text.contains(reason), qPrintable(told.text));
-    // The message names the offered file in native separators, so the user can find it.
-    QVERIFY(told.text.contains(QDir::toNativeSeparators(program.path("nuovo-listino.txt"))));
-    QCOMPARE(told.icon, QMessageBox::Critical);
-    QCOMPARE(shownList(window), before);
+    checkRefusal(program, reason);
+    QCOMPARE(shownList(window), kShippedRows);
     // No copy is left in the user's data folder, so the next start still reads the shipped list.
     QVERIFY(!QFile::exists(refreshedList()));
+    QCOMPARE(listAtNextStart(program), kShippedRows);
+
+    // The same file offered once the user has a refreshed list: that list stays in use, and the
+    // program does not fall back to the shipped one.
+    program.dialogs.clear();
+    refreshWith(program, window, kOther);
+    QVERIFY(program.dialogs.messages.isEmpty());
+    QCOMPARE(shownList(window), kOtherRows);
+    const QByteArray kept = test::readFile(refreshedList());
+    QVERIFY(!kept.isEmpty());
+
+    refreshWith(program, window, bytes);
+
+    checkRefusal(program, reason);
+    QCOMPARE(shownList(window), kOtherRows);
+    QCOMPARE(test::readFile(refreshedList()), kept);
+    QCOMPARE(listAtNextStart(program), kOtherRows);
 }
 
 void TestPriceList::refreshReplacesTheList()
@@ -103,7 +140,7 @@
     HelpProgram program;
     program.writeProgramFile(QStringLiteral("listino.txt"), kShipped);
     QWidget* window = program.show(WindowId::PriceList);
-    QCOMPARE(shownList(window), QStringList{"Vecchio programma 1.0 - un questionario|euro 10,00"});
+    QCOMPARE(shownList(window), kShippedRows);
 
     // As the supplier sends it: code page 1252, a blank line, a tab.
     refreshWith(program, window, "Novit\xe0 2.0 - orientamento:\teuro 99,00\r\n\r\nLicenza scuola");
@@ -113,8 +150,13 @@
     QCOMPARE(shownList(window), refreshed);
     // The shipped file is left alone; the next start reads the refreshed list.
     QCOMPARE(test::readFile(QDir(program.programDir()).filePath("listino.txt")), kShipped);
-    // A new window built over the same program folder must show the refreshed list, not kShipped,
-    // so the refresh persists beyond this window.
-    PriceListWindow restarted(QStringLiteral("Tipolab"), program.programDir(), program.dialogs);
-    QCOMPARE(shownList(&restarted), refreshed);
+    QCOMPARE(listAtNextStart(program), refreshed);
+
+    // A second refresh replaces the first one whole. Its list is the shorter of the two, so
+    // anything left over from the first would show.
+    refreshWith(program, window, kOther);
+
+    QVERIFY(program.dialogs.messages.isEmpty());
+    QCOMPARE(shownList(window), kOtherRows);
+    QCOMPARE(listAtNextStart(program), kOtherRows);
 }
